The benchmarks that flood a child's outputs have a baseline to compare against, but the one that feeds large frames does not. Its throughput includes the cost of the shell, `cat` and the pipe itself, so nobody can tell how much our runner adds. Please report a baseline for feeding the same frames to the same command without the runner, and leave the existing feeding measurement comparable with earlier results.

The comment at the top of the file says the flooding runs are measured against the same script with its outputs sent to the null device. Feeding large frames is mentioned there with nothing to compare it to. `BM_FeedFrames` starts `/bin/sh -c "cat >/dev/null"`, writes 32 frames of 8,000,000 bytes through `FeedSink`, and reports bytes per second. That figure mixes process start, the kernel's pipe copies and `cat`'s reads with whatever `run_feeding` adds, such as the activity tracking its header describes. A slow result therefore does not show which part is slow.

The baseline has to do the same work without `run_feeding`. `popen` in write mode fits well, because it also runs its text through `sh -c`, so both benchmarks start the same shell command. `pclose` closes the writing side and then waits for the child, so the measured time covers the whole life of the child, as it does in a feeding run. I prefer this to redirecting input from a prepared file through `std::system`, because that would replace the pipe with file reads and remove the very cost I want in common. Varying the frame size in `BM_FeedFrames` would give more numbers, but still no reference point.

A stdio stream normally has a buffer, and part of each frame could be copied through it. I turn buffering off with `setvbuf` before the first write, so the baseline does not pay for a user-space copy. If `popen` returns null there is nothing to measure, and the benchmark should report an error instead of a rate; `SkipWithError` followed by a return does that. `cat` reads until its input ends, so the writes should not meet a closed pipe in ordinary use.

The comparison is only fair while both sides use the same command, frame size and frame count. I move these three values out of `BM_FeedFrames` into constants that both functions read, together with the byte total for one iteration. That total is computed in 64 bits, as the casts do today. For two iterations, `BM_FeedFrames` now passes 512,000,000 to `SetBytesProcessed`, and it still passes 512,000,000 afterwards; the baseline passes the same number for two iterations. The frame contents, the callback and the benchmark's name also stay as they are, so earlier results remain comparable.

The visible difference is one additional entry in the benchmark output, registered in milliseconds and real time like `BM_FeedFrames`. Real time matters here because `cat` does its share of the work in another process. The top comment needs to mention the new comparison, and `popen` needs `<cstdio>`. A timing assertion would be fragile, so I would check only that both feeding entries run without an error and report a byte rate.

@@ -1,8 +1,10 @@
 // Running a child that floods both outputs, in each way, against the same
-// script with its outputs sent to the null device; and feeding large frames.
+// script with its outputs sent to the null device; and feeding large frames,
+// against the same frames written through a plain pipe.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,22 +64,42 @@
 }
 BENCHMARK(BM_FloodCollected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 8 MB frames into a reader that drops them.
+// 8 MB frames into a reader that drops them; both ways of feeding use these values.
+// cat reads until its input ends, so the child exits only after the writing side is closed.
+constexpr const char* drop_input = "cat >/dev/null";
+constexpr std::size_t frame_bytes = 8 * 1000 * 1000;
+constexpr int frames = 32;
+// 256 MB per iteration; the cast keeps the product in 64 bits.
+constexpr std::int64_t fed_bytes = static_cast<std::int64_t>(frame_bytes) * frames;
+
+void BM_FeedPlainPipe(benchmark::State& state) {
+    const std::string frame(frame_bytes, '\x7f');
+    for (auto _ : state) {
+        // popen hands the text to sh -c, so the child is the same as in BM_FeedFrames.
+        std::FILE* input = ::popen(drop_input, "w");
+        if (input == nullptr) {
+            state.SkipWithError("popen failed");
+            return;
+        }
+        // Unbuffered, so that no part of a frame is copied before it reaches the pipe.
+        std::setvbuf(input, nullptr, _IONBF, 0);
+        for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(std::fwrite(frame.data(), 1, frame.size(), input));
+        benchmark::DoNotOptimize(::pclose(input));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fed_bytes);
+}
+BENCHMARK(BM_FeedPlainPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FeedFrames(benchmark::State& state) {
-    // cat reads until its input ends, so the child exits only after the writing side is closed.
-    const FfmpegCommand c{"/bin/sh", {"-c", "cat >/dev/null"}};
-    const std::string frame(8 * 1000 * 1000, '\x7f');
-    const int frames = 32;
+    const FfmpegCommand c{"/bin/sh", {"-c", drop_input}};
+    const std::string frame(frame_bytes, '\x7f');
     for (auto _ : state) {
         auto r = run_feeding(c, caption_overlay_texts, [&](FeedSink& sink) {
             for (int i = 0; i < frames; ++i) sink.write(frame);
         });
         benchmark::DoNotOptimize(r);
     }
-    // 32 frames of 8,000,000 bytes make 256 MB per iteration; the casts keep the product in 64
-    // bits.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames *
-                            static_cast<std::int64_t>(frame.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fed_bytes);
 }
 BENCHMARK(BM_FeedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
